The tests for the numeric helpers check mostly single points, so several documented promises have no guard. TenToThePower is not exercised, LnSafe is tried only with -1, and NextPowerOfTwo is not tried near its upper limit. GetWordBit is tried with only one word. Please cover these, along with ArcTan2Full around the whole circle, further RealPower signs and zero bases, steps of either sign, ranges away from zero, fixed-step rounding both ways, packed degrees and times with empty fields, and replaying random numbers from a saved seed. The existing checks stay, and the helpers do not change.

These helpers exist because they differ from the plain library functions, and the tests should fail as soon as one of those differences is lost. The present checks do this at chosen points, but between and beyond those points a helper could change its behaviour unnoticed. I want to extend the coverage along what the helpers document about themselves, without touching the helpers.

The clearest gap is around the logarithms and powers of ten. DecibelToFactor has spot checks, but TenToThePower, which the same header declares, has none. LnSafe is checked only with -1, where it returns 0, so a version that always returned 0 would pass. I therefore need checks that feed it positive arguments and compare real logarithms.

For this I prefer a sweep over more constants. For x from -3 to 3 in steps of 0.1, the power computed by std::pow in double serves as the reference. TenToThePower(x) and DecibelToFactor(20 * x) must both match it, and the two logarithms must lead back from it. At x = 2 the reference is 100, so Log10Safe must give about 2 and LnSafe about 4.60517.

The tolerances need some care. The powers run from 0.001 to 1000, so an absolute bound would be far too loose at one end or too tight at the other. I compare the ratio to 1 within 5e-6 instead. That leaves room for single precision rounding in the exponent, whichever way the helper computes the power, and still catches a wrong base or a wrong decibel divisor. The logarithms stay small, so absolute bounds suit them.

ArcTan2Full promises an angle from 0 up to but not including 2 pi. Checks at multiples of 45 degrees cannot show a fault that lies strictly between two of them. I walk the circle in whole degrees at three radii and check both the angle and the range. The tolerance is 1e-12 rather than 1e-15, because the rounded sine and cosine already shift the angle slightly. The walk stops at 359 degrees, since 360 would ask for a value outside the range.

For RealPower the existing table is the right place, and only rows are missing. The last present row, -32 to the power 0.2, gives -2 because a fifth root is odd. The counterpart is -4 to the power 0.5, which must give 2, as a square root is even and the sign is dropped. I also want -2 to the power -3, which gives -0.125, and -2 to the power 2.5, which gives about 5.6568542.

A zero base with a negative exponent belongs in the same table. Plain pow yields an infinity for 0 to the power -1, whereas the helper documents 0 for any base whose magnitude is at most 1e-20. I leave out 0 to the power 0, because there the rule for tiny bases meets the rule that an exponent of 0 gives 1, and I do not want a test to settle that by accident.

IsNearMultiple has one passing check where the value and the step are both negative. I extend this to the first 21 multiples of 0.5 and of -0.5, including zero. Each multiple must pass exactly and with an offset of 0.02 on either side, and must fail with an offset of 0.2. With a step of 0.5 and a tolerance of 0.05, 0.02 is well inside and 0.2 well outside, so float rounding cannot decide the outcome.

In the GetDecadeStep table the forward ranges all start at 0, so a helper that looked only at high would still pass them. The range from 100 to 119 separates the two readings. Its width is 19, so the step must be 1, whereas a helper using 119 alone would return 10. An empty range from 5 to 5 must give 0.1, like the other narrow ranges. I avoid a width of exactly 20, where the result could hang on how the power of ten is rounded.

RoundToDecade with a fixed step is checked only for 120 rounded up to 150. With the same step of 50, rounding 120 down must give 100. For -120, up means towards plus infinity and gives -100, while down gives -150. These three calls fit directly behind the present one, before the zero check that lets the helper look for a step itself.

NextPowerOfTwo is documented to saturate at 2^30, and nothing around the present table goes near that. For 1073741825, which is 2^30 + 1, the next power would be 2^31, and an int32_t cannot hold it. The new checks expect 1073741824 there and for INT32_MAX. Below the limit, each power from 4 to 2^29 is tried together with its two neighbours, because an off-by-one error shows exactly there. The loop variable stops at 2^30, so the test itself does not overflow.

GetWordBit has two checks, both with the word 0x8000. Reading bit 3 of the word 8 must give 1, and every other bit of that word must give 0, so I try each single-bit word against bits -1 to 16. For bit positions outside the word the header promises 0. I check -1, 16, 31, 32 and 47 with 0xFFFF, since a shift by a negative count or by 32 or more is undefined for a 32-bit int, and wrapping the position round would return 1.

The packed degrees and times need inputs in which a field is empty. The present time check uses 123045.5, where hours, minutes and seconds are all filled. A value of 705 means 7 minutes and 5 seconds, so it must give 425 seconds, and 10000 must give 3600. For degrees, -30 must give -0.5, which shows that the sign survives when the degree part is 0. I use a bound of 1e-9 so that the order of the divisions does not matter.

For the random numbers I add a separate test of the state instead of more statistics. RandSeed is the whole state of the generator, so restoring a saved value must replay the same five draws exactly. A GaussRandom call with the flag set to 1 and a spare of 0.25 must return 0.25, clear the flag and leave the seed alone, because it has no reason to draw. I leave Randomize out, since its result depends on the clock. With two tests now using the shared seed, the opening comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Pins down the numeric helpers at the places where they depart from the plain library functions:
  * outside a domain, at zero, for negative input and at exact multiples. Several helpers return
  * their result through a reference argument, so the tests preset that variable and read it back
- * after the call. The random number test also depends on the shared seed in RuntimeRandom, which
- * it sets itself.
+ * after the call. The random number tests also depend on the shared seed in RuntimeRandom, which
+ * they set themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,34 @@
   EXPECT_EQ(SignOfSingle(-1e-30f), -1.0f);
 }
 
+TEST(NumericBasics, ArcTan2FullRunsOnceAroundTheCircle) {
+  // The radius scales both arguments alike and must not matter. The tolerance is wider than for the
+  // exact points above because the sine and cosine passed in are rounded themselves.
+  for (double radius : {1e-3, 1.0, 1e3}) {
+    for (int degree = 0; degree < 360; ++degree) {
+      double angle = degree * kPi / 180;
+      double result = ArcTan2Full(radius * std::sin(angle), radius * std::cos(angle));
+      EXPECT_NEAR(result, angle, 1e-12) << degree << " at radius " << radius;
+      EXPECT_GE(result, 0.0) << degree << " at radius " << radius;
+      EXPECT_LT(result, 2 * kPi) << degree << " at radius " << radius;
+    }
+  }
+}
+
+TEST(NumericBasics, PowersOfTenAndLogarithmsUndoEachOther) {
+  // The powers span six decades, so they are compared by their ratio; the logarithms stay small
+  // enough for an absolute bound.
+  for (int i = -30; i <= 30; ++i) {
+    float x = float(i) / 10.0f;
+    double power = std::pow(10.0, double(x));
+    EXPECT_NEAR(TenToThePower(x) / power, 1.0, 5e-6) << x;
+    EXPECT_NEAR(DecibelToFactor(20 * x) / power, 1.0, 5e-6) << x;
+    EXPECT_NEAR(Log10Safe(float(power)), x, 2e-6) << x;
+    EXPECT_NEAR(LnSafe(float(power)), x * std::numbers::ln10, 4e-6) << x;
+  }
+  EXPECT_EQ(LnSafe(0), 0.0f);
+}
+
 TEST(NumericBasics, RealPowerKeepsTheSignOfOddPowersAndRoots) {
   // A negative base keeps its sign only if the exponent is recognised as an odd power or odd root:
   // 1.0 / 3 turns -8 into -2, but 0.333 is not close enough and gives +1.9986. A base as small as
@@ -67,7 +95,11 @@
     float expected;
   } cases[] = {{-2, 3, -8},         {-8, 2, 64},           {-8, 1.0 / 3, -2}, {-2, -1, -0.5f},
                {-8, 0.333, 1.9986142f}, {0, 2, 0},          {1e-21, 2, 0},     {-8, 0, 1},
-               {2, 10, 1024},       {-2, 32001, INFINITY}, {-32, 0.2, -2}};
+               {2, 10, 1024},       {-2, 32001, INFINITY}, {-32, 0.2, -2}, {-2, -3, -0.125f},
+               // even powers, even roots and other fractions drop the sign
+               {-2, 4, 16},         {-4, 0.5, 2},          {-2, 2.5, 5.6568542f},
+               // a base taken as 0 gives 0 even where pow would give an infinity
+               {0, -1, 0},          {-1e-21, 3, 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(RealPower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
 }
 
@@ -78,12 +110,24 @@
   EXPECT_FALSE(IsNearMultiple(1.3f, 0.5f, 0.05f));
   EXPECT_FALSE(IsNearMultiple(0, 0, 1));
   EXPECT_TRUE(IsNearMultiple(-0.98f, -0.5f, 0.05f));
+  // The tolerance holds on both sides of a multiple, and zero is a multiple of either step.
+  for (float nearStep : {0.5f, -0.5f}) {
+    for (int i = 0; i <= 20; ++i) {
+      float multiple = nearStep * float(i);
+      EXPECT_TRUE(IsNearMultiple(multiple, nearStep, 0.05f)) << multiple;
+      EXPECT_TRUE(IsNearMultiple(multiple + 0.02f, nearStep, 0.05f)) << multiple;
+      EXPECT_TRUE(IsNearMultiple(multiple - 0.02f, nearStep, 0.05f)) << multiple;
+      EXPECT_FALSE(IsNearMultiple(multiple + 0.2f, nearStep, 0.05f)) << multiple;
+    }
+  }
 
   // 19 and 25 share a decade but get steps 1 and 10, so the switch lies between them and not at a
-  // power of ten. A reversed range falls back to 0.1.
+  // power of ten. A reversed range falls back to 0.1. Only the width of a range counts, not where
+  // it lies.
   struct {
     float low, high, step;
-  } decades[] = {{0, 25, 10}, {0, 19, 1}, {0, 0.05f, 0.1f}, {10, 0, 0.1f}, {0, 2500, 1000}};
+  } decades[] = {{0, 25, 10},   {0, 19, 1},     {0, 0.05f, 0.1f},     {10, 0, 0.1f}, {0, 2500, 1000},
+                 {-10, 15, 10}, {100, 119, 1},  {-2600, -100, 1000},  {5, 5, 0.1f},  {0, 2.5f, 1}};
   for (const auto& c : decades) {
     float step = -1;
     GetDecadeStep(c.low, c.high, step);
@@ -108,6 +152,10 @@
   float fixedStep = 50;
   // With the second argument false the given step is used: 120 goes up to 3 * 50.
   EXPECT_FLOAT_EQ(RoundToDecade(fixedStep, false, true, 120), 150);
+  // Up and down keep their meaning for a given step, also below zero.
+  EXPECT_FLOAT_EQ(RoundToDecade(fixedStep, false, false, 120), 100);
+  EXPECT_FLOAT_EQ(RoundToDecade(fixedStep, false, true, -120), -100);
+  EXPECT_FLOAT_EQ(RoundToDecade(fixedStep, false, false, -120), -150);
   EXPECT_EQ(RoundToDecade(fixedStep, true, true, 0), 0.0f);
 
   // A power of two maps to itself, but the result is never below 2, even for 1 or a negative
@@ -120,11 +168,36 @@
     NextPowerOfTwo(c.n, p);
     EXPECT_EQ(p, c.next) << c.n;
   }
+  // The lower neighbour of a power goes up to it and the upper neighbour to the next one.
+  const int32_t largest = int32_t(1) << 30;
+  for (int32_t power = 4; power < largest; power *= 2) {
+    int32_t below = 0, exact = 0, above = 0;
+    NextPowerOfTwo(power - 1, below);
+    NextPowerOfTwo(power, exact);
+    NextPowerOfTwo(power + 1, above);
+    EXPECT_EQ(below, power);
+    EXPECT_EQ(exact, power);
+    EXPECT_EQ(above, power * 2);
+  }
+  // 2^30 is the largest power an int32_t holds, so larger counts stay there.
+  for (int32_t n : {largest - 1, largest, largest + 1, INT32_MAX}) {
+    int32_t p = 0;
+    NextPowerOfTwo(n, p);
+    EXPECT_EQ(p, largest) << n;
+  }
 }
 
 TEST(NumericBasics, BitsBytesAndTexts) {
   EXPECT_EQ(GetWordBit(0x8000, 15), 1);
   EXPECT_EQ(GetWordBit(0x8000, 16), 0);
+  for (int32_t set = 0; set < 16; ++set) {
+    uint16_t word = uint16_t(1u << set);
+    for (int32_t bit = -1; bit <= 16; ++bit) {
+      EXPECT_EQ(GetWordBit(word, bit), bit == set ? 1 : 0) << "bit " << bit << " of " << word;
+    }
+  }
+  // Positions outside the word read as 0 and do not wrap round to a bit inside it.
+  for (int32_t bit : {-1, 16, 31, 32, 47}) EXPECT_EQ(GetWordBit(0xFFFF, bit), 0) << bit;
   EXPECT_TRUE(IsBlankString(""));
   EXPECT_TRUE(IsBlankString("   "));
   EXPECT_FALSE(IsBlankString(" x "));
@@ -138,6 +211,41 @@
   EXPECT_DOUBLE_EQ(r, -48.125);
   HhmmssToSeconds(r, 123045.5);
   EXPECT_DOUBLE_EQ(r, 12 * 3600 + 30 * 60 + 45.5);
+
+  // Leading fields may be empty: 30 is half a degree, and 705 is 7 minutes and 5 seconds.
+  struct {
+    double packed, degrees;
+  } angles[] = {{0, 0}, {30, 0.5}, {-30, -0.5}, {4800, 48}, {11330, 113.5}, {-17945, -179.75}};
+  for (const auto& c : angles) {
+    DegMinToDegrees(r, c.packed);
+    EXPECT_NEAR(r, c.degrees, 1e-9) << c.packed;
+  }
+  struct {
+    double packed, seconds;
+  } times[] = {{0, 0}, {59.5, 59.5}, {100, 60}, {705, 425}, {10000, 3600}, {235959.5, 86399.5}};
+  for (const auto& c : times) {
+    HhmmssToSeconds(r, c.packed);
+    EXPECT_NEAR(r, c.seconds, 1e-9) << c.packed;
+  }
+}
+
+TEST(NumericBasics, RandomNumbersReplayFromASavedSeed) {
+  // The seed is the whole state, so putting a saved one back repeats the numbers that followed it.
+  RuntimeRandom.RandSeed = 12345;
+  RandomUniform();
+  const uint32_t saved = RuntimeRandom.RandSeed;
+  double draws[5];
+  for (double& draw : draws) draw = RandomUniform();
+  RuntimeRandom.RandSeed = saved;
+  for (double draw : draws) EXPECT_EQ(RandomUniform(), draw);
+
+  // Handing out a waiting spare draws nothing and leaves the seed alone.
+  RuntimeRandom.RandSeed = saved;
+  float spare = 0.25f;
+  int32_t have = 1;
+  EXPECT_EQ(GaussRandom(spare, have), 0.25f);
+  EXPECT_EQ(have, 0);
+  EXPECT_EQ(RuntimeRandom.RandSeed, saved);
 }
 
 TEST(NumericBasics, GaussRandomReturnsPairsAndIsStandardNormal) {
